When a map has more than one layer marked "BOOKMARKS" and the first has no feature class, for example because its table did not open, the map window reports no pushpin store at all, although a later marked layer could supply one. It should report the workspace of the first marked layer that has one, so that pushpin search and the left panel can still use it.

`GetPushpinStoreWorkspace` collects the map's feature layers, groups included, and looks for those whose properties match the text "BOOKMARKS". At the first match it reads the layer's feature class and returns from the loop either way: with the class's workspace when there is a class, with null when there is none. So a marked layer without a feature class ends the search, and the layers after it are not examined. This state can arise, because the layer base class has a way to note a dataset that did not open while the layer object itself still exists. Such a feature layer probably answers null from `GetFeatureClass`.

The null matters to callers. The search code passes this workspace to its result query, and the left panel passes it on when it follows table changes. To both of them, null probably means that the map has no pushpins, which is wrong when a second marked layer is intact. The host interface promises null only when the map has no pushpin layer, and a broken first layer should not hide a working second one.

I want the loop to treat "marked, but no workspace to give" like "not marked" and move on. Replacing the final return with a `continue` on a null class would do that, but the loop would still take the layer's lock twice, once for the property test and once for the class. Between the two holds another thread could change the layer, so the class might not belong to the state that was tested. Putting both reads into one small file-local function under a single hold removes that gap, and it gives the loop a single question per layer: does it yield a workspace? The function calls `GetWorkspace` under the hold too, which is harmless because that is a plain accessor on the dataset. I pass the comparison variant by non-const reference, so `HasExtType` receives the same kind of argument as today.

Take a map with marked layers A and B, where A has no feature class and B's class belongs to workspace W. At present A matches, its class is null, and the result is null. With the new loop A yields null, B is asked next, and the result is W. If A has a class in workspace V, both versions return V without looking at B, so a map whose first marked layer is sound behaves as before. A map whose one marked layer has no class still gives null, as does a map with no marked layer. A class whose own workspace pointer is null is also passed over now, which follows from the same rule.

A test should pin the order as well as the fallback: A broken and B sound gives B's workspace, both sound gives A's, and both broken gives null. An unmarked layer with a valid class standing between A and B must not be chosen. Nothing else has to change, because the method's signature and the meaning of null stay the same for callers.

@@ -104,6 +104,21 @@
 
 // --- the document ---
 
+namespace {
+
+// The workspace of `layer` when it is a pushpin layer (marked `bookmarks`) that has a feature
+// class; null for any other layer, and for a pushpin layer whose table did not open. The mark
+// and the feature class are read under one hold of the layer's lock, so they belong together.
+MapHost::Workspace* workspace_of_pushpin_layer(FeatureLayer& layer, qzd::qzd_variant_t& bookmarks) {
+  platform::CriticalSectionLock hold(layer.Lock());
+  // Only the text "BOOKMARKS" matches: a value of another type never does.
+  if (!layer.Properties().HasExtType(bookmarks)) return nullptr;
+  Pexlor::GeoDatabase::FeatureClass* fc = layer.GetFeatureClass();
+  return fc != nullptr ? fc->GetWorkspace() : nullptr;
+}
+
+}  // namespace
+
 MapHost::Workspace* MapWnd::GetDocumentWorkspace() { return Pexlor::GeoDatabase::DbWorkspace::CurrentMap(); }
 
 PropertyHolder* MapWnd::GetDocumentProperties() {
@@ -119,20 +134,9 @@
   collect_feature_layers(map->GetLayers(), layers, true);
   qzd::qzd_variant_t bookmarks;
   bookmarks.set_string(str_t(u"BOOKMARKS"));
+  // A pushpin layer without a workspace does not end the search: a later one may have it.
   for (FeatureLayer* layer : layers) {
-    bool pushpins = false;
-    {
-      platform::CriticalSectionLock hold(layer->Lock());
-      // Only the text "BOOKMARKS" matches: a value of another type never does.
-      pushpins = layer->Properties().HasExtType(bookmarks);
-    }
-    if (!pushpins) continue;
-    Pexlor::GeoDatabase::FeatureClass* fc = nullptr;
-    {
-      platform::CriticalSectionLock hold(layer->Lock());
-      fc = layer->GetFeatureClass();
-    }
-    return fc != nullptr ? fc->GetWorkspace() : nullptr;
+    if (Workspace* store = workspace_of_pushpin_layer(*layer, bookmarks)) return store;
   }
   return nullptr;
 }
